The API reference tests check refusals unevenly. Null and foreign objects are tried only on a reference that has no target, so a refusal that wiped an existing target would pass unnoticed. The referrer lists are read after just one kind of refusal. It is also untested what happens with an API that merely shares its key with a stored one, with two references to one API, or with a reference that leaves its store. We want refusals held to the same full standard and these cases covered, because this bookkeeping decides whether an API can be removed from the store.

The tests describe putref_PublishedAPI from two sides: which APIs it takes, and what the referrer list of an API says afterwards. The first side is covered for code and error text. The second side is thin wherever a call is refused, and that is where a silent mistake does the most harm, because the caller gets an error and assumes that nothing changed.

In RefusesNoApiAndForeignObjects the reference comes from NewUnset, so its target is null before either call. The test passes nullptr, then a ForeignApi, and finally checks that Target is still null. That proves a refused call sets nothing. It cannot prove that a refused call takes nothing away, because there is nothing to take away.

A concrete case shows the gap. Suppose putref_PublishedAPI released its current API before it looked at the argument. With the present lines, putref_PublishedAPI(nullptr) on the unset reference returns E_ZELCONFIG_INVALID_ARGUMENT, the record reads "Invalid argument. ", Target is null, and the test passes. If the reference points at Dmm first, the target before the call is that API and the target after it is null, so a comparison of the two fails. The second form is the one I want.

The other-store test already does better. It reads the old target back and checks that the refused API does not list the reference. Its comment states the rule: a refused change keeps the old target and must not list the reference with the refused API. That rule holds for refusals in general, so I want it in one place that each refusal goes through, not in whichever test happens to spell it out.

So I plan a fixture helper, ExpectRefused, which takes the reference, the API, the expected code and the expected text. It reads the target and both referrer counts first, makes the call, checks the code and the error record, and then compares. If there was a target, that target must still list the reference and have the same count. If the refused object is one of the library's own APIs, its count must be unchanged and it must not list the reference.

Two details of the helper need care. The error record has to be taken directly after the call, before the target is read again, so that no later call can disturb it. The part of the refused API may also be null. FacetOf returns null for a null object and for an object without the requested part, which covers both nullptr and ForeignApi. The referrer checks on the refused side are therefore conditional, while the target comparison always runs. A scoped trace with the expected text tells me which refusal failed when one test makes several.

I considered repeating the additional checks in each test instead. That would need about five more statements per refusal, and the next refusal somebody writes could again leave some of them out. A parameterised test over all refusals is the other option, but the setups differ too much: one needs a second store, another needs membership in a collection. A helper leaves each setup readable where it stands.

The refusal text for an API outside the global collection also says "or the object is not the same as in the global collection". The present lines cover a storeless API whose key is "Dmm.1.0." and an API of another store with the key "Scope.2.1.NET". Neither shares its key with an API of the reference's store, so a lookup by key alone would satisfy both. I want a loose API with name Dmm, version 1.0 and type COM next to a stored one with the same values. Both have the key "Dmm.1.0.COM", and the loose one must still be refused, by a reference outside any store and by one inside the store. Only the second of these separates identity from key, because it is the only one where a lookup in the store could find a match.

Membership needs its way back as well. The other-store test shows that a reference outside any store accepts the API, and that one in the store's collection refuses it. If the reference is then removed from the collection, it should accept the API again. I check that the target is now the other store's API and that the old API no longer lists the reference. The tests already rely on a removed reference no longer counting for the store, so I expect its store link to be cleared at that point; acceptance of the other API probably rests on the same link.

Removal from the store has a similar repetition. AReferenceOfTheStoreKeepsItsApiInTheStore twice expects E_ZELCONFIG_LOCAL_REFERENCE_EXIST and then discards the error record. Neither place asks whether the API is really still in the collection. A second helper, ExpectKeptInStore, makes the attempt, takes the record, and compares get_Count before and after. If the count is 2 before a refused removal, it must be 2 afterwards. The comment about the leftover record moves into the helper, where it explains the call it belongs to.

With that helper, the case of two references is short to write. Let n be the referrer count of Dmm before any reference exists. After two references are pointed at it, the count must be n + 2. When the first is pointed at Other, it must be n + 1, and the store must still refuse to release Dmm. Only when the second leaves the collection may the removal succeed. The present lines work with one store reference at a time, so code that treated the list as empty after the first departure would satisfy them.

At the end of that test I also read the target of the second reference. It has left the collection and Dmm has left the store, but the reference itself is alive and should still point at the same object. I deliberately do not check the referrer list at that point. Whether removal from the store clears it is a separate question, and nothing in the tests settles it.

AReleasedReferenceLeavesTheReferrerList gains one check inside its block: while the collection holds the reference, the store must refuse to give up Dmm. Without it, the successful RemoveApi at the end shows only that the API can be removed, not that the release of the reference made this possible. This test uses owner kind 2 and the others use 3, so the refusal is pinned for both kinds.

No existing expectation may be lost. The explicit null-target checks after the refusals on an unset reference stay, and so does the comparison with own in the other-store test. The direct HasReferrer check on the refused API moves into ExpectRefused, where it applies to each library API that is refused. The introductory comment says that most refusals are checked by reading the target back. That becomes too weak, so it has to say that the target and the referrer lists are both checked. Only the tests change, so callers of the library notice nothing.

@@ -13,9 +13,9 @@
 // Runs putref_PublishedAPI against null, foreign, storeless and other-store APIs, then follows the
 // referrer list of the APIs that were accepted. An accepted API lists the reference as a referrer.
 // Once the reference sits in one of the store's component collections, that entry also blocks
-// removing the API from the store. Refusals are checked by code and error text, and most also by
-// reading the target back. The fixture's destructor compares live object counts, so a reference
-// that failed to let go of its API would show there.
+// removing the API from the store. Refusals are checked by code and error text, and by what they
+// must leave alone: the target and the referrer lists. The fixture's destructor compares live
+// object counts, so a reference that failed to let go of its API would show there.
 const std::u16string kSource = u"Corvane.ZelAPIReference.1";
 const std::u16string kNotInGlobal =
     u" does not exist in the global collection or the object is not the same as in the global "
@@ -50,24 +50,64 @@
   static corvane::ZelPublishedAPI* ApiPart(IZelPublishedAPI* api) {
     return cvplat::FacetOf<corvane::ZelPublishedAPI>(api);
   }
+  // Sets an API that must be refused with code and text. A refusal leaves the reference on the
+  // target it had and the referrer lists of both APIs as they were.
+  static void ExpectRefused(IZelAPIReference* reference, IZelPublishedAPI* api, HRESULT code,
+                            const std::u16string& text) {
+    SCOPED_TRACE("refusal: " + Bstr(text).utf8());
+    const auto before = Target(reference);
+    corvane::ZelPublishedAPI* const held = ApiPart(before.get());
+    // Null when api is null or not one of this library's objects.
+    corvane::ZelPublishedAPI* const refused = ApiPart(api);
+    const std::size_t heldCount = held ? held->ReferrerCount() : 0;
+    const std::size_t refusedCount = refused ? refused->ReferrerCount() : 0;
+
+    EXPECT_EQ(reference->putref_PublishedAPI(api), code);
+    ExpectRecord(kSource, Failed(kSource, u"putref_PublishedAPI", text));
+    EXPECT_EQ(Target(reference).get(), before.get());
+    if (held) {
+      EXPECT_EQ(held->ReferrerCount(), heldCount);
+      EXPECT_TRUE(held->HasReferrer(PartOf(reference)));
+    }
+    if (refused) {
+      EXPECT_EQ(refused->ReferrerCount(), refusedCount);
+      EXPECT_FALSE(refused->HasReferrer(PartOf(reference)));
+    }
+  }
   // Version 1.0 and type COM are fixed, so this only finds APIs stored under that key, as those
   // from StoredApi are.
   HRESULT RemoveApi(const char16_t* name) {
     return Apis()->Remove(Index(name), 1, 0, Bstr(u"COM").get());
   }
+  // The store must refuse to remove the API, and the refused removal must take nothing out.
+  void ExpectKeptInStore(const char16_t* name) {
+    LONG before = -1;
+    LONG after = -2;
+    EXPECT_EQ(Apis()->get_Count(&before), S_OK);
+    EXPECT_EQ(RemoveApi(name), E_ZELCONFIG_LOCAL_REFERENCE_EXIST);
+    // The expected refusal leaves an error record; taking it keeps it from being read as the
+    // result of a later call.
+    testing_support::TakeErrorRecord();
+    EXPECT_EQ(Apis()->get_Count(&after), S_OK);
+    EXPECT_EQ(after, before);
+  }
 };
 
 TEST_F(ApiReferenceTest, RefusesNoApiAndForeignObjects) {
   auto reference = NewUnset();
-  EXPECT_EQ(reference->putref_PublishedAPI(nullptr), E_ZELCONFIG_INVALID_ARGUMENT);
-  ExpectRecord(kSource, Failed(kSource, u"putref_PublishedAPI", u"Invalid argument.  "));
+  ExpectRefused(reference.get(), nullptr, E_ZELCONFIG_INVALID_ARGUMENT, u"Invalid argument.  ");
 
   ComPtr<IZelPublishedAPI> foreign;
   ASSERT_EQ(cvplat::CreateObject<ForeignApi>(nullptr, IID_IZelPublishedAPI, foreign.put_void()), S_OK);
-  EXPECT_EQ(reference->putref_PublishedAPI(foreign.get()), E_ZELCONFIG_UNEXPECTED);
-  ExpectRecord(kSource, Failed(kSource, u"putref_PublishedAPI", u"Unexpected error."));
+  ExpectRefused(reference.get(), foreign.get(), E_ZELCONFIG_UNEXPECTED, u"Unexpected error.");
   // Neither refused call may leave a target behind.
   EXPECT_FALSE(Target(reference.get()));
+
+  // Nor may either take away a target that is set; in particular, null does not clear it.
+  auto api = StoredApi();
+  ASSERT_EQ(reference->putref_PublishedAPI(api.get()), S_OK);
+  ExpectRefused(reference.get(), nullptr, E_ZELCONFIG_INVALID_ARGUMENT, u"Invalid argument.  ");
+  ExpectRefused(reference.get(), foreign.get(), E_ZELCONFIG_UNEXPECTED, u"Unexpected error.");
 }
 
 TEST_F(ApiReferenceTest, AnApiOfNoStoreIsNamedByItsKeyWithTheLastDot) {
@@ -75,9 +115,21 @@
   // With a null type NewApi never calls put_Type, so the type part of the key is empty and the
   // text reads "Dmm.1.0." with the dot still there.
   auto loose = NewApi(u"Dmm", 1, 0, nullptr);
-  EXPECT_EQ(reference->putref_PublishedAPI(loose.get()), E_ZELCONFIG_NOT_IN_GLOBAL);
-  ExpectRecord(kSource, Failed(kSource, u"putref_PublishedAPI", u"Dmm.1.0." + kNotInGlobal));
+  ExpectRefused(reference.get(), loose.get(), E_ZELCONFIG_NOT_IN_GLOBAL, u"Dmm.1.0." + kNotInGlobal);
   EXPECT_FALSE(Target(reference.get()));
+}
+
+// The key alone does not make an API the store's: it has to be the very object the store holds.
+TEST_F(ApiReferenceTest, AnApiWithTheKeyOfAStoredOneIsRefused) {
+  auto stored = StoredApi();
+  auto twin = NewApi(u"Dmm", 1, 0, u"COM");
+  const std::u16string text = u"Dmm.1.0.COM" + kNotInGlobal;
+  ExpectRefused(NewUnset().get(), twin.get(), E_ZELCONFIG_NOT_IN_GLOBAL, text);
+
+  auto reference = NewReference(u"R", stored.get());
+  auto components = StoreCollection(3);
+  ASSERT_EQ(components->Add(reference.get()), S_OK);
+  ExpectRefused(reference.As<IZelAPIReference>().get(), twin.get(), E_ZELCONFIG_NOT_IN_GLOBAL, text);
 }
 
 TEST_F(ApiReferenceTest, OnlyAReferenceOfAStoreIsBoundToThatStoresApis) {
@@ -100,11 +152,14 @@
   auto typed = reference.As<IZelAPIReference>();
   // This API was accepted a moment ago by a reference outside any store. Joining the store's
   // collection is what makes it unacceptable here.
-  EXPECT_EQ(typed->putref_PublishedAPI(foreignStoreApi.get()), E_ZELCONFIG_NOT_IN_GLOBAL);
-  ExpectRecord(kSource, Failed(kSource, u"putref_PublishedAPI", u"Scope.2.1.NET" + kNotInGlobal));
-  // A refused change keeps the old target and must not list the reference with the refused API.
+  ExpectRefused(typed.get(), foreignStoreApi.get(), E_ZELCONFIG_NOT_IN_GLOBAL,
+                u"Scope.2.1.NET" + kNotInGlobal);
   EXPECT_EQ(Target(typed.get()).get(), own.get());
-  EXPECT_FALSE(ApiPart(foreignStoreApi.get())->HasReferrer(PartOf(reference.get())));
+  // Out of the collection again, the reference is bound to no store and takes the API.
+  ASSERT_EQ(components->Remove(Index(u"R")), S_OK);
+  EXPECT_EQ(typed->putref_PublishedAPI(foreignStoreApi.get()), S_OK);
+  EXPECT_EQ(Target(typed.get()).get(), foreignStoreApi.get());
+  EXPECT_FALSE(ApiPart(own.get())->HasReferrer(PartOf(reference.get())));
 }
 
 TEST_F(ApiReferenceTest, SettingTheSameApiAgainRecordsTheReferenceOnce) {
@@ -125,21 +180,38 @@
   auto components = StoreCollection(3);
   ASSERT_EQ(components->Add(reference.get()), S_OK);
 
-  EXPECT_EQ(RemoveApi(u"First"), E_ZELCONFIG_LOCAL_REFERENCE_EXIST);
-  // The expected refusal leaves an error record; taking it keeps it from being read as the result
-  // of a later call.
-  testing_support::TakeErrorRecord();
+  ExpectKeptInStore(u"First");
   // Re-pointed, the reference lets go of the first API and holds on to the second.
   ASSERT_EQ(reference.As<IZelAPIReference>()->putref_PublishedAPI(second.get()), S_OK);
   EXPECT_FALSE(ApiPart(first.get())->HasReferrer(PartOf(reference.get())));
   EXPECT_EQ(RemoveApi(u"First"), S_OK);
-  EXPECT_EQ(RemoveApi(u"Second"), E_ZELCONFIG_LOCAL_REFERENCE_EXIST);
-  testing_support::TakeErrorRecord();
+  ExpectKeptInStore(u"Second");
   // Out of the store's collections, it no longer counts for the store.
   ASSERT_EQ(components->Remove(Index(u"R")), S_OK);
   // The reference is still alive and still points at Second; only its membership in the collection
   // has ended.
   EXPECT_EQ(RemoveApi(u"Second"), S_OK);
+}
+
+TEST_F(ApiReferenceTest, AnApiStaysUntilTheLastReferenceOfTheStoreLetsGo) {
+  auto api = StoredApi();
+  auto other = StoredApi(u"Other");
+  const std::size_t referrers = ApiPart(api.get())->ReferrerCount();
+  auto first = NewReference(u"R1", api.get());
+  auto second = NewReference(u"R2", api.get());
+  EXPECT_EQ(ApiPart(api.get())->ReferrerCount(), referrers + 2);
+  auto components = StoreCollection(3);
+  ASSERT_EQ(components->Add(first.get()), S_OK);
+  ASSERT_EQ(components->Add(second.get()), S_OK);
+  ExpectKeptInStore(u"Dmm");
+  // The first reference moves to another API; the second alone still keeps this one.
+  ASSERT_EQ(first.As<IZelAPIReference>()->putref_PublishedAPI(other.get()), S_OK);
+  EXPECT_EQ(ApiPart(api.get())->ReferrerCount(), referrers + 1);
+  ExpectKeptInStore(u"Dmm");
+  ASSERT_EQ(components->Remove(Index(u"R2")), S_OK);
+  EXPECT_EQ(RemoveApi(u"Dmm"), S_OK);
+  // Both have left the store, yet the reference still points at its API.
+  EXPECT_EQ(Target(second.As<IZelAPIReference>().get()).get(), api.get());
 }
 
 TEST_F(ApiReferenceTest, AReleasedReferenceLeavesTheReferrerList) {
@@ -151,6 +223,7 @@
     // the end of the block releases both.
     ASSERT_EQ(components->Add(NewReference(u"R", api.get()).get()), S_OK);
     EXPECT_EQ(ApiPart(api.get())->ReferrerCount(), referrers + 1);
+    ExpectKeptInStore(u"Dmm");
   }
   EXPECT_EQ(ApiPart(api.get())->ReferrerCount(), referrers);
   EXPECT_EQ(RemoveApi(u"Dmm"), S_OK);
